The progress line of the converter shows only a caption and a percentage. On a long conversion that does not tell the user whether to wait a moment or come back in an hour. Please have the drawn progress line also give a rough estimate of the time left once the work has run for a few seconds. The wording should be short and coarse enough not to flicker, and a shorter estimate must not leave characters of a longer one behind. A run that finishes quickly should print exactly what it prints today.

TerminalProgress redraws one line of the form "caption: NN%" whenever the percentage changes. Everything it knows is a range, a position and the last percentage in shown_. It keeps no notion of time, so a line that reads 25% looks the same whether it took ten seconds or ten minutes to get there. The user has to watch the line and do the extrapolation by hand.

The information needed for an estimate is nearly all there already. If the range started at a known moment, the elapsed time multiplied by the work left and divided by the work done gives the time left at the average speed so far. The only missing state is that starting moment, and it belongs in the progress object itself. Neither the Progress interface nor any code that drives it has to change.

SetRange is the natural place to start the clock, because it already resets position_ to the lower bound and so begins a new stretch of work. If one progress object is given a second range, the time spent on the first says nothing about the second, so the start has to be taken afresh there. The members also have a default range of 0 to 100, which means positions can arrive without SetRange. For that case start_ is initialised when the object is constructed. I use steady_clock, since a correction of the system time must not turn into a nonsensical estimate.

An estimate from the first few steps is mostly noise, and a short task ends before anyone reads it. I therefore show nothing until the range has run for five seconds, held in kEstimateAfter. This also keeps the output of quick runs byte for byte as it is, which matters for anything that compares the progress text exactly. At 0% and at 100% the estimate stays out as well: the first has too little work behind it, and the second has nothing left to wait for.

Those two limits also make the arithmetic safe. A shown percentage from 1 to 99 can only come from a position strictly inside a proper range, so both the work done and the work left are positive and the division is sound. At 1% or more, the work left is at most 99 times the work done, so the result cannot grow out of hand either. I compute from position_ rather than from the rounded percentage, because at low percentages the rounding would distort the result considerably, and I do it in double so that subtracting extreme bounds cannot overflow an int.

Take the range 0 to 200 at position 50, reached ten seconds after SetRange, with the caption "Saving". Today the line reads "Saving: 25%". With the estimate, 50 steps took ten seconds and 150 remain, which gives 30 seconds, so the line reads "Saving: 25%, about 30 s left". If the same position is reached after two seconds, the line is still plain "Saving: 25%".

At the other end of the scale, position 2 of the same range after six seconds is 1%, and 198 remaining steps at that speed take 594 seconds. That reads "about 10 min left". Up to 55 seconds I round up to a multiple of five, then to whole minutes, and from 60 minutes on I write hours and minutes. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. Anything below five seconds reads as 5 s, so the line never claims that zero seconds are left while work is still going on.

I considered redrawing the estimate once a second, independently of the percentage. Draw returns early when the percentage is unchanged, and the comment there relies on this to cap the output however often StepIt is called. A timed redraw would give up that cap and would still depend on the caller stepping often enough. Refreshing the estimate together with the percentage keeps the rule simple. The cost is that on a very slow task the figure can be somewhat old, which a text that says "about" can bear.

I also considered measuring the speed over the most recent steps instead of the whole range. That would follow a change of speed sooner, but it needs a history of samples and tends to jump when steps are uneven. The average since the start is steadier and needs a single time point. When the work speeds up or slows down, the estimate drifts towards the right value instead of hitting it at once.

A varying text brings one new problem. The carriage return only moves the cursor back, so when "about 10 min left" is followed by "about 9 min left", the last character of the longer line would stay on screen. After drawing, the rest of the line therefore has to be erased with the escape sequence "\033[K". I send it only when the previous line carried an estimate, remembered in estimateShown_. That covers estimates that get shorter as well as ones that vanish at 100% or when a new range begins, and it leaves the plain percentage output untouched.

The line does become longer, by about two dozen characters at most for ordinary durations. A caption that already nearly fills the terminal could now wrap, and a carriage return does not undo a wrapped line. An output stream does not know the width of the terminal, so I cannot guard against that here. I keep the wording short for this reason.

A test should first pin down the quick case: a range of 0 to 200 with SetPos(50) on a string stream must give the caption with 0% and then 25%, with no estimate and no erase sequence between them. A second, slower test can wait a little over five seconds after SetRange, set a position inside the range, and look for ", about " and " left" in the output. It should then go to 100% and check that this line has no estimate and is followed by "\033[K". The exact number of seconds is better left out of the check, because it depends on real time.

@@ -2,9 +2,12 @@
  * Implements the converter's user interface on a text stream. Every message and notice goes
  * through Report as one prefixed line. Questions are never asked: answers come from the
  * TextAnswers given at construction. Progress is either drawn on the stream or ignored, as chosen
- * by the showProgress flag.
+ * by the showProgress flag. A drawn progress line also estimates the time left once the work has
+ * run for a few seconds.
  */
 #include "tools/convert/TextUiServices.h"
+
+#include <chrono>
 
 namespace quillon::convert {
 
@@ -12,7 +15,27 @@
 
 constexpr const char* kPrefix = "quillon-convert: ";
 
-// Redraws one line "caption: NN%" on a terminal whenever the percentage changes.
+// Steady, so that a correction of the system time cannot upset an estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+// How long a range must have been running before its line gets an estimate. Earlier than that the
+// first steps say little about the rest, and a short task is over before anyone reads the figure.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Words a remaining time coarsely, so that it does not flicker between redraws: "35 s", "12 min"
+// or "1 h 5 min". Always rounds up, and never says less than 5 s.
+std::string RemainingText(long long seconds) {
+  if (seconds <= 55) {
+    const long long rounded = seconds < 5 ? 5 : (seconds + 4) / 5 * 5;
+    return std::to_string(rounded) + " s";
+  }
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Redraws one line "caption: NN%" on a terminal whenever the percentage changes. Once the range
+// has been running for kEstimateAfter, the line becomes "caption: NN%, about 35 s left".
 class TerminalProgress final : public Progress {
  public:
   TerminalProgress(std::ostream& err, std::string caption)
@@ -27,6 +50,8 @@
     lower_ = lower;
     upper_ = upper;
     position_ = lower;
+    // A new range is new work: the time spent on an earlier one says nothing about it.
+    start_ = ProgressClock::now();
     Draw();
   }
   void SetPos(int position) override {
@@ -39,6 +64,22 @@
   }
 
  private:
+  // The part of the line after the percentage, or an empty string while no estimate is due.
+  // Assumes that the rest of the range goes at the average speed so far.
+  std::string Estimate() const {
+    // At 0% there is too little to go by, and at 100% nothing is left. In between, the position
+    // lies strictly inside the range, so `done` and `left` below are both positive.
+    if (shown_ <= 0 || shown_ >= 100) return {};
+    const auto elapsed = ProgressClock::now() - start_;
+    if (elapsed < kEstimateAfter) return {};
+    // Uses the position, not the rounded percentage, which would be too coarse near the start.
+    // For example, 50 steps of 200 done in 10 s leave 150 steps, or 10 * 150 / 50 = 30 s.
+    const double done = double(position_) - lower_;
+    const double left = double(upper_) - position_;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * left / done;
+    return ", about " + RemainingText((long long)seconds) + " left";
+  }
+
   void Draw() {
     const long long span = (long long)upper_ - lower_;
     // Uses 64-bit arithmetic so that (position - lower) * 100 cannot overflow an int. For example,
@@ -49,13 +90,23 @@
     // Redrawing only on a change caps the output at 101 writes, however often StepIt is called.
     if (percent == shown_) return;
     shown_ = int(percent);
-    err_ << '\r' << caption_ << ": " << shown_ << '%' << std::flush;
+    // The estimate is refreshed only together with the percentage, which keeps that cap.
+    const std::string estimate = Estimate();
+    err_ << '\r' << caption_ << ": " << shown_ << '%' << estimate;
+    // The previous estimate may have been longer than this one, so whatever is left of it is
+    // erased. Lines without estimates do not need this and stay free of the escape sequence.
+    if (estimateShown_) err_ << "\033[K";
+    err_ << std::flush;
+    estimateShown_ = !estimate.empty();
   }
 
   std::ostream& err_;
   std::string caption_;
   int lower_ = 0, upper_ = 100, position_ = 0;
   int shown_ = -1;
+  // When the current range began; the construction counts if SetRange is never called.
+  ProgressClock::time_point start_ = ProgressClock::now();
+  bool estimateShown_ = false;  // whether the line on the terminal ends with an estimate
 };
 
 class SilentProgress final : public Progress {
